A segment whose title contains an ampersand, such as "&Notes" or "Cut && Fold", is measured with the marker characters that its painted title leaves out. The segment asks for too much width, and the mark under the checked title sticks out past the text on both sides. Width and mark should match the title as painted. Titles without an ampersand should look the same as now.

A Segment is a QRadioButton, so an ampersand in its text is a mnemonic marker, and a doubled ampersand stands for one literal character. The drawText call respects that, because it passes Qt::TextHideMnemonic. The two measurements do not: sizeHint and paintMark both call horizontalAdvance(text()), which counts each ampersand as an ordinary glyph. The painted title and the measured title are therefore different strings as soon as a marker is present.

Suppose a font in which every glyph, the ampersand included, advances by 8 pixels. For "&Notes" the present sizeHint gives 48 + 2 * grid::gap, which is 72 with the gap of 12, although only the 40 pixels of "Notes" are painted. The mark is also 48 wide and centred, so it overshoots the text by about 4 pixels on each side. With the title measured as painted, the hint becomes 64 and the mark 40. For "Cut && Fold" the present lines count eleven glyphs, or 88 pixels, while ten are painted, so the mark should be 80.

I could strip the ampersands by hand before calling horizontalAdvance, but removing them all would lose the literal one in "Cut && Fold". Qt also hides a whole parenthesised marker such as "(&N)", which a simple replacement would miss. QFontMetrics::size accepts the same text flags as the painter, so Qt can apply its own rules to both. I put the flags in one constant, kTitleFlags, which drawText and the new titleWidth share, so that painting and measuring cannot drift apart. Alignment stays out of the constant, since it is not needed for a width and could affect how the bounding rectangle is rounded. The cast of Qt::AlignCenter to int keeps the combination with an int constant free of Qt's flag type checks.

Size and horizontalAdvance may round a fractional width differently. To keep ordinary titles exactly as they are, titleWidth uses horizontalAdvance when the text has no ampersand and asks for the laid-out size only otherwise. It takes the font as a parameter because sizeHint needs the bold font, while paintMark needs the one set on the painter. The height calculation and the position of the mark do not change. The minimum size equals the hint, so it becomes narrower too for titles with markers, but the painted title still fits with its gaps.

A test should compare the size hint of a segment titled "&Notes" with that of one titled "Notes", allowing a pixel for rounding, and do the same for "(&N)" appended to a title. For "Cut && Fold" the hint should still leave room for one ampersand. A plain title should keep the hint that follows from its bold advance. Whether any present caller passes titles with ampersands still has to be checked; if one does, its control probably becomes slightly narrower, which is the wanted result.

@@ -26,12 +26,13 @@
 public:
   using QRadioButton::QRadioButton;
 
-  // The width fits the bold title, which is the face of a checked segment, so a segment keeps its
-  // size when chosen. Each side gets a gap. The height is at least the inner height of the track.
+  // The width fits the bold title as painted, which is the face of a checked segment, so a segment
+  // keeps its size when chosen. Each side gets a gap. The height is at least the inner height of
+  // the track.
   QSize sizeHint() const override {
-    const QFontMetrics metrics(boldFont());
-    return {metrics.horizontalAdvance(text()) + 2 * grid::gap,
-            std::max(metrics.height() + 6, grid::controlHeight - 2 * kInset)};
+    const QFont bold = boldFont();
+    return {titleWidth(bold) + 2 * grid::gap,
+            std::max(QFontMetrics(bold).height() + 6, grid::controlHeight - 2 * kInset)};
   }
   // The minimum equals the hint, so a narrow layout cannot clip a title.
   QSize minimumSizeHint() const override { return sizeHint(); }
@@ -59,18 +60,29 @@
     painter.setPen(themeColor(!isEnabled()  ? Role::textDisabled
                               : isChecked() ? Role::text
                                             : Role::textSecondary));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, text());
+    painter.drawText(rect(), static_cast<int>(Qt::AlignCenter) | kTitleFlags, text());
     // The ring shows only when focus came by keyboard, not by a click.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
       painting::focusRing(painter, rect(), radius::small);
   }
 
 private:
-  // The mark is a bar as wide as the title in the current font, centred horizontally, with its
-  // bottom kInset + 1 pixels above the segment's bottom. A radius of half its height rounds its
+  // For painting and measuring alike, so that both treat the ampersands of a title the same way.
+  static constexpr int kTitleFlags = Qt::TextSingleLine | Qt::TextHideMnemonic;
+
+  // The width of the title as painted: a mnemonic's marker takes no room, and a doubled ampersand
+  // takes that of one. Without an ampersand nothing is hidden, and the plain advance is enough.
+  int titleWidth(const QFont& titleFont) const {
+    const QFontMetrics metrics(titleFont);
+    if (!text().contains(QLatin1Char('&'))) return metrics.horizontalAdvance(text());
+    return metrics.size(kTitleFlags, text()).width();
+  }
+
+  // The mark is a bar as wide as the painted title in the current font, centred horizontally, with
+  // its bottom kInset + 1 pixels above the segment's bottom. A radius of half its height rounds its
   // ends. QRect::center rounds down, and the extra 0.5 moves the centre toward the true middle.
   void paintMark(QPainter& painter) const {
-    QRectF mark(0, 0, QFontMetrics(painter.font()).horizontalAdvance(text()), kMarkHeight);
+    QRectF mark(0, 0, titleWidth(painter.font()), kMarkHeight);
     mark.moveCenter({rect().center().x() + 0.5, 0});
     mark.moveBottom(height() - kInset - 1);
     painting::box(painter, mark, kMarkHeight / 2.0, themeColor(Role::accentForeground));
